The prompt line tests leave part of the prompt's behaviour unchecked. They run on one colour display and one monochrome display, so a CGA screen, where the console driver waits for the retrace, is not exercised. No case types an answer longer than the field, checks that the cells beside prompt and field survive, or ends the edit with Up or Down. Callers depend on all of this when they put a prompt on a row that is in use. Please cover these cases, and keep the existing checks and the names of the existing display cases.

The comment at the top of the tests promises colours during and after the edit and a blank rest of the field. That describes a short answer on a row nobody else uses. The contract of `PromptLine` is wider: it has a field of `MaxLen` cells, stores the ending key in `LastKey`, and leaves prompt and answer on the row in the caller's attribute. I want tests that fail when the field's width, the cells beside it or the arrow keys go wrong.

The display matrix comes first. It has `VgaColour` with field attribute 0x1F and `Mda` with 0x70. CGA also expects 0x1F, but it takes a different path: the console driver waits for the retrace exactly when the screen is colour and no EGA or VGA BIOS answers. A fault in that output path would pass both present cases, so a `Cga` entry adds real coverage and not just a third repetition.

The entry cannot simply be appended, because the name generator derives the case name from `Field`. A value of 0x70 gives "Mono" and anything else gives "Colour", so a `Cga` case with 0x1F would also be called "Colour", and GoogleTest refuses duplicate parameter names. I could extend the conditional to look at `Profile` as well, but then every new display needs another branch far from its values. Giving each `PromptCase` its own name keeps the whole case on one line. The present names "Colour" and "Mono" stay as they are, so test filters that use them still match.

Next is the answer that does not fit. The line editor inserts a key unless the text already fills the field, and the first printable key replaces the initial text. With a field of 5 cells, initial text "old" and the keys "abcdefgh" followed by Enter, the answer should be "abcde" with `LastKey` 13. The surplus keys must neither reach `Text` nor spill onto the screen.

The same test is the right place for the neighbouring cells, since overflow is the likeliest way to damage them. I fill row 12 with "#" in attribute 0x2E, set the console attribute to 0x17 and put the prompt "Go: " at column 20. The prompt takes columns 20 to 23 and the field 24 to 28. Fifteen cells from column 17 must then read "###Go: abcde###", and the attribute must be 0x17 in columns 20 to 28 and 0x2E in the rest of the 80. Starting at column 20 also catches a position that is only right when the prompt begins at the left edge.

The arrow keys are the other gap. The Esc test ends with `LastKey` 27 and the old text on the row, whereas Up and Down also end the edit but keep what was typed. For "new" followed by Up, `Text` should be "new" and `LastKey` 72; for Down it should be 80. These values equal the letters H and P, which is why `ExtendedKey` matters: a caller needs it to tell an arrow from a letter, so the test checks that it is still set when `PromptLine` returns.

I queue the arrow as a BIOS key word, with the scan code in the high byte and a zero character, using the `ScanCode` constants. The queued key and the expected `LastKey` then come from the same constant. The front end appends to its script on every call, so running the body with an empty script afterwards simply consumes the keys already queued. Each arrow gets a fresh `InputMachine`, so no state carries over, and a trace names the scan code on failure.

All of these expectations follow from the documented behaviour of the prompt, the editor and the console driver, so the program itself needs no change. The opening comment should grow with the tests, because it states what they pin down. I leave the insert mode toggle out, since it belongs to the line editor rather than to the prompt around it.

@@ -1,7 +1,9 @@
 // The prompt around the line editor: the prompt in bright white on the caller's
 // background, the field in 1Fh (70h on a monochrome screen) while the reader
 // types, and prompt and answer left in the caller's attribute afterwards, the
-// rest of the field blank.
+// rest of the field blank. An answer stops at the field's last cell, the cells
+// beside prompt and field stay as they were, and Up and Down end the edit with
+// the answer kept.
 #include <gtest/gtest.h>
 
 #include "input_machine.h"
@@ -11,6 +13,7 @@
 namespace {
 
 struct PromptCase {
+  const char* Name;
   platform::DisplayProfile Profile;
   uint8_t Field;
 };
@@ -50,12 +53,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PromptLineOn,
-                         ::testing::Values(PromptCase{platform::DisplayProfile::VgaColour, 0x1F},
-                                           PromptCase{platform::DisplayProfile::Mda, 0x70}),
-                         [](const auto& Info) {
-                           return Info.param.Field == 0x70 ? std::string("Mono")
-                                                           : std::string("Colour");
-                         });
+                         ::testing::Values(
+                             PromptCase{"Colour", platform::DisplayProfile::VgaColour, 0x1F},
+                             // Colour, but the console driver waits for the retrace.
+                             PromptCase{"Cga", platform::DisplayProfile::Cga, 0x1F},
+                             PromptCase{"Mono", platform::DisplayProfile::Mda, 0x70}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PromptLine, EscLeavesTheInitialTextOnTheRow) {
   InputMachine I;
@@ -68,5 +71,37 @@
   EXPECT_EQ(support::RowText(I.T.M, 25, 1, 12), "Q: abc      ");
 }
 
+TEST(PromptLine, LongAnswerStopsAtTheFieldAndSparesTheCellsBeside) {
+  InputMachine I;
+  platform::Pc& M = I.T.M;
+  support::PutText(M, 1, 12, 0x2E, std::string(80, '#'));
+  M.Console.TextAttr = 0x17;
+  std::string Text = "old";
+  uint8_t LastKey = 0;
+  ASSERT_TRUE(I.Run("abcdefgh<Enter>",
+                    [&] { PromptLine(I.S, 20, 12, 5, "Go: ", Text, LastKey); }));
+  EXPECT_EQ(Text, "abcde");
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(support::RowText(M, 12, 17, 15), "###Go: abcde###");
+  for (int X = 1; X <= 80; ++X) {
+    EXPECT_EQ(support::AttrAt(M, X, 12), (X >= 20 && X <= 28) ? 0x17 : 0x2E) << X;
+  }
+}
+
+TEST(PromptLine, UpAndDownEndTheEditWithTheAnswerKept) {
+  for (uint8_t Arrow : {ScanCode::Up, ScanCode::Down}) {
+    SCOPED_TRACE(int(Arrow));
+    InputMachine I;
+    std::string Text = "old";
+    uint8_t LastKey = 0;
+    I.T.Front.Script("new").Key(uint16_t(Arrow << 8));
+    ASSERT_TRUE(I.Run("", [&] { PromptLine(I.S, 1, 25, 8, "Q: ", Text, LastKey); }));
+    EXPECT_EQ(Text, "new");
+    EXPECT_EQ(LastKey, Arrow);
+    EXPECT_TRUE(I.S.ExtendedKey) << "a scan code, not a letter";
+    EXPECT_EQ(support::RowText(I.T.M, 25, 1, 12), "Q: new      ");
+  }
+}
+
 }  // namespace
 }  // namespace screen::test
